The story dialogue tests cover only one way of ending a dialogue, the back key. Skipping and tapping past the last line are untested, and so is a text line that finishes its reveal. Two existing checks are also weaker than they look. The early taps come right at the start of a step, so a lock that each ignored tap restarts would go unnoticed. The check that the dialogue's own queue entry completes also passes if that entry was never queued. Please cover these cases and close both loopholes, because a dialogue that cannot end properly blocks the story.

The dialogue ends in more ways than the tests exercise. The comment in Baloon.h says that a tap goes on except within a step's first second, that skip or the back key ends the dialogue, and that once it has slid out it marks its node reached and lets the story queue go on. Of these endings, the tests here drive only the back key, in TheBackKeyEndsItAndOnlyItsOwnEntryCompletes. OnSkipClick is a public method of Baloon that no dialogue test calls, and the tap test stops at level 2, its last line, without tapping past it.

The back key test also has a loophole in its final count. It adds up entries with node_id 77 that are not complete and expects 0. The comment above the counters admits that the sum is also 0 when the entry has left the queue. The same holds if the entry never got there: if SetTaskNodeQueue dropped the first node, open would still be 0 and the check would pass. The count for 78 is stricter, because it needs an entry that is present, waiting and not complete.

I close this by counting the same entry before the ending as well. Once both nodes are queued and the delayed updates are applied, exactly one open entry for 77 has to exist. In the dropped-node example the present lines report 0 at the end and pass, while the new lines report 0 where 1 is expected and fail before the ending starts. The final expectation of 0 stays, so an entry that leaves the queue after completing is still fine.

The second loophole is in the tap lock. The portrait test taps immediately after opening, expects level 0, then runs 0.4 s plus 0.75 s and expects the next tap to count. At 60 frames per second that is 69 frames. Suppose an ignored tap restarted the one-second lock. The restart would fall at the very beginning, the 69 frames would outlast it, and the test would still pass.

Tapping once more after half a second separates the two behaviours. The wait becomes 30 frames, a tap that must leave level at 0, and then the remaining 39 frames. With a lock that counts from the start of the step, the later tap arrives after 1.15 s and moves to level 1. With a lock that restarts on each ignored tap, only 0.65 s have passed, so level stays 0 and the assertion fails. The total remains 69 frames, so the half-way reveal check, with its tolerance of 0.03, is measured at the same moment as before.

The second step gets the same treatment. Its present wait of 1.05 s is 63 frames, which I split into 30 and 33 with an ignored tap in between. The check that the listening portrait has shrunk to 0.92 therefore still runs after the same number of frames. On arrival at level 2 I also expect is_task_click to be false, because reaching the last line must not end the dialogue by itself.

For the endings I want the same closing checks everywhere: the window is gone, the player's task for the node is active, its own entry is no longer open, and the other one still waits. Copying the counting loop into three tests would invite them to drift apart. I therefore move the queue setup, the reading of the queue and the closing checks into the fixture, and the back key test uses them too. Its own checks all survive there, including the one on BeforeCloseCheck.

There is also a check between the start of an ending and its close. Two frames after a tap or a skip the window must still exist with is_task_click set, and its entry must still be open. This follows from the rule that the dialogue marks its node only after it has slid out. The window is looked up afresh at that point, since a wrong immediate close would leave the test's older pointer invalid. The helper returns the pointer, so the calling test can assert on it and stop.

I considered one parameterised test over the three endings, but they differ in more than the call. The back key is pressed 0.2 s in, during the first slide, and goes through the input phase with a frame for the press and one for the release. The last-line tap has to walk through a step first and check the lock again on the last line. Separate tests with shared checks read more plainly and name the broken ending when one fails.

BeforeCloseCheck stays in the back key test alone. Its inline body combines is_task_click with canClose, and canClose probably comes from the base window. Whether it has the same value when the ending starts after 1.15 s as it has after 0.2 s would still have to be checked. The presence of the window and the open entry already pin down what the player and the story queue depend on.

The last-line test uses two steps. After 1.15 s a tap leads to level 1, and a tap half a second later must leave is_task_click false. After another 0.65 s the next tap must start the ending. The skip test starts from the first of two lines and asserts that level is still 0, so it shows that skip ends the dialogue with text left over. Both allow a full second for the slide-out, which is longer than the 0.7 s the back key test uses, because I do not want to fix the exact duration for endings that start from a settled window.

The reveal needs its own case because the present check stops at the half-way point. The text waits 0.4 s and is revealed over 1.5 s, so it should be complete after 1.9 s, and I check after 2.0 s that progress is 1. After the tap, half a second into the next step, progress must be below 0.5. Even with no wait at all, a linear 1.5 s reveal would only have reached about 0.33 by then. After a further 2.0 s it must be 1 again.

That test also checks that the speech box shows a different text in the second step. I compare with the first step's text and do not spell out the second sentence, because the aim is that the line changes with the step. The wording itself belongs to the content, and the portrait test already pins the first sentence.

Lifetime matters for the second queued node. At present it is a local of the back key test, while the queue receives a plain pointer to it, so that pointer outlives the node between the end of the test body and the teardown. I let the fixture own it, next to the node of the open dialogue. The ids 77 and 78 become named constants, because the queue setup, the count and the closing checks now all refer to them. No production code has to change, since the new checks call only public members of the window and the managers.

@@ -1,6 +1,7 @@
 // The story dialogue on the real managers (null backend, fixed frames): its portraits from step to step,
-// the taps it takes, the back key, and its close completing only its own entry; the task popup; the
-// character portrait's moods and gauge.
+// the taps it takes, the reveal of its lines, the ways to end it (back key, skip, a tap on the last
+// line), and its close completing only its own entry; the task popup; the character portrait's moods
+// and gauge.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,12 +36,13 @@
     data->SetPlayerLevelIndex(4);
     ASSERT_TRUE(OpenMapIdle());
   }
-  // Returns null if the window could not be created, so callers assert on it. The id 77 is the one
-  // the back key test looks for in the queue, and the two frames at the end already count towards
-  // the first step's time.
+  // The ids of the dialogue that Open shows and of a second one that only waits in the queue.
+  static constexpr int32_t kOwnId = 77, kOtherId = 78;
+  // Returns null if the window could not be created, so callers assert on it. The two frames at the
+  // end already count towards the first step's time.
   Baloon* Open(std::vector<BaloonNode::BaloonAction> steps) {
     node = std::make_unique<BaloonNode>();
-    node->id = 77;
+    node->id = kOwnId;
     node->balist = std::move(steps);
     Baloon* w = wnd->CreateWindow<Baloon>(WndType::dialog);
     if (w) w->SetNode(node.get());
@@ -62,7 +64,56 @@
   }
   // Adding 0.5 rounds to the nearest frame, so a quotient of 23.99 gives 24 frames and not 23.
   void Seconds(float s) { Frame(static_cast<int>(s / kDt + 0.5f)); }
-  std::unique_ptr<BaloonNode> node;
+  // The two counters are strict in different ways: own_open is also 0 when the dialogue's entry is
+  // not in the queue, while other_waiting needs the other entry to be present and untouched.
+  struct QueueState {
+    int own_open = 0, other_waiting = 0;
+  };
+  QueueState ReadQueue() {
+    QueueState s;
+    auto& q = world->GetFilter<TaskNodeQueueComponent>();
+    for (int i = 0; i < q.Count(); ++i) {
+      const auto& e = q.Get<TaskNodeQueueComponent>(i);
+      if (e.node_id == kOwnId) s.own_open += !e.complete;
+      if (e.node_id == kOtherId) s.other_waiting += e.wait && !e.complete;
+    }
+    return s;
+  }
+  // Queues the open dialogue and a second one. Both entries are marked by hand as waiting for a
+  // window, since the tests open the dialogue themselves and not through the queue.
+  void QueueBoth() {
+    other = std::make_unique<BaloonNode>();
+    other->id = kOtherId;
+    loc->SetTaskNodeQueue(0, 0.0f, node.get(), Velk::Utilites::LevelTriggerType::complete);
+    loc->SetTaskNodeQueue(1, 0.0f, other.get(), Velk::Utilites::LevelTriggerType::complete);
+    // Applies the queued changes, so that the filter holds both entries.
+    world->ProcessDelayedUpdates();
+    auto& q = world->GetFilter<TaskNodeQueueComponent>();
+    for (int i = 0; i < q.Count(); ++i) q.Get<TaskNodeQueueComponent>(i).wait = true;
+    // Without this, an entry that never got into the queue would later pass for a completed one.
+    const QueueState s = ReadQueue();
+    EXPECT_EQ(s.own_open, 1) << "the dialogue's own entry is queued";
+    EXPECT_EQ(s.other_waiting, 1) << "the other entry is queued";
+  }
+  // For the first frames after an ending has begun. Looks the window up afresh, because it may
+  // already have closed and left the test's pointer invalid; returns null in that case.
+  Baloon* ExpectSlidingOut() {
+    Baloon* w = wnd->GetWindowObj<Baloon>();
+    EXPECT_NE(w, nullptr) << "it slides out before it closes";
+    if (w) {
+      EXPECT_TRUE(w->is_task_click);
+    }
+    EXPECT_EQ(ReadQueue().own_open, 1) << "not done before it has slid out";
+    return w;
+  }
+  void ExpectClosedAndOnlyOwnEntryDone() {
+    EXPECT_EQ(wnd->GetWindowObj<Baloon>(), nullptr);
+    EXPECT_TRUE(data->IsPlayerTaskActive(data->GetPlayerLoc(), kOwnId));
+    const QueueState s = ReadQueue();
+    EXPECT_EQ(s.own_open, 0) << "its own entry is done";
+    EXPECT_EQ(s.other_waiting, 1) << "the other dialogue still waits for its window";
+  }
+  std::unique_ptr<BaloonNode> node, other;
 };
 
 TEST_F(DialogueTest, PortraitsFollowTheStepsAndTapsWaitASecond) {
@@ -81,10 +132,15 @@
   EXPECT_FLOAT_EQ(w->baloon_juiced->progress, 0.0f) << "the text waits 0.4 s";
   w->OnClickNext();
   EXPECT_EQ(w->level, 0) << "the first second of a step ignores taps";
+  // An ignored tap must not start the second afresh: if this one did, the tap that follows 0.65 s
+  // later would be ignored too.
+  Seconds(0.5f);
+  w->OnClickNext();
+  EXPECT_EQ(w->level, 0) << "half a second is not enough";
   // The 0.4 s wait plus half of the 1.5 s reveal gives a progress of 0.5. The tolerance of 0.03 is
-  // 0.045 s, room for the frames Open has already run. The 1.15 s also outlast the one-second tap
-  // lock, so the next tap counts although the text is only half revealed.
-  Seconds(0.4f + 0.75f);
+  // 0.045 s, room for the frames Open has already run. The 1.15 s in all also outlast the one-second
+  // tap lock, so the next tap counts although the text is only half revealed.
+  Seconds(0.4f + 0.75f - 0.5f);
   EXPECT_NEAR(w->baloon_juiced->progress, 0.5f, 0.03f) << "revealed over 1.5 s";
   w->OnClickNext();
   ASSERT_EQ(w->level, 1);
@@ -99,10 +155,14 @@
   w->OnClickNext();
   EXPECT_EQ(w->level, 1) << "a new step waits its second too";
 
-  Seconds(1.05f);
+  Seconds(0.5f);
+  w->OnClickNext();
+  EXPECT_EQ(w->level, 1) << "half a second is not enough here either";
+  Seconds(0.55f);
   EXPECT_NEAR(Pers(*w, Baloon::Side::left)->maintr->transform().localScale().x, 0.92f, 0.001f) << "the listener shrinks";
   w->OnClickNext();
   ASSERT_EQ(w->level, 2);
+  EXPECT_FALSE(w->is_task_click) << "reaching the last line does not end the dialogue";
   EXPECT_EQ(Pers(*w, Baloon::Side::right), nullptr) << "an empty right name";
   ASSERT_EQ(Count(*w, Baloon::Side::right), 1);
   // The left portrait joined in the first step and the right one in the second, so the leaving one
@@ -115,46 +175,80 @@
   EXPECT_EQ(Pers(*w, Baloon::Side::left)->maintr.get(), elda);
 }
 
+TEST_F(DialogueTest, EveryLineIsRevealedFromItsStartToItsEnd) {
+  OpenIdleMap();
+  Baloon* w = Open({{"loc01_b01_1", "elda_joy", "", BaloonPersAct::left},
+                    {"loc01_b01_2", "elda_joy", "hero_normal", BaloonPersAct::right}});
+  ASSERT_NE(w, nullptr);
+  const auto first = w->baloon_text->text;
+  // The 0.4 s wait and the 1.5 s reveal are over after 1.9 s.
+  Seconds(2.0f);
+  EXPECT_NEAR(w->baloon_juiced->progress, 1.0f, 0.001f) << "the whole line is shown";
+  EXPECT_EQ(w->level, 0) << "a finished line stays until the tap";
+  w->OnClickNext();
+  ASSERT_EQ(w->level, 1);
+  // Even without any wait, half a second is only a third of the reveal.
+  Seconds(0.5f);
+  EXPECT_NE(w->baloon_text->text, first) << "the speech box follows the step";
+  EXPECT_LT(w->baloon_juiced->progress, 0.5f) << "the next line starts over";
+  Seconds(2.0f);
+  EXPECT_NEAR(w->baloon_juiced->progress, 1.0f, 0.001f);
+}
+
+TEST_F(DialogueTest, ATapOnTheLastLineEndsItAfterItsSecond) {
+  OpenIdleMap();
+  Baloon* w = Open({{"loc01_b01_1", "elda_joy", "", BaloonPersAct::left},
+                    {"loc01_b01_2", "elda_joy", "hero_normal", BaloonPersAct::right}});
+  ASSERT_NE(w, nullptr);
+  Seconds(1.15f);
+  w->OnClickNext();
+  ASSERT_EQ(w->level, 1);
+  QueueBoth();
+  Seconds(0.5f);
+  w->OnClickNext();
+  EXPECT_FALSE(w->is_task_click) << "the last line waits its second like the others";
+  Seconds(0.65f);
+  w->OnClickNext();
+  Frame(2);
+  ASSERT_NE(ExpectSlidingOut(), nullptr);
+  Seconds(1.0f);
+  ExpectClosedAndOnlyOwnEntryDone();
+}
+
+TEST_F(DialogueTest, SkipEndsItWithALineLeft) {
+  OpenIdleMap();
+  Baloon* w = Open({{"loc01_b01_1", "elda_joy", "", BaloonPersAct::left},
+                    {"loc01_b01_2", "elda_joy", "hero_normal", BaloonPersAct::right}});
+  ASSERT_NE(w, nullptr);
+  Seconds(1.15f);
+  ASSERT_EQ(w->level, 0) << "the second line has not been shown";
+  EXPECT_FALSE(w->is_task_click);
+  QueueBoth();
+  w->OnSkipClick();
+  Frame(2);
+  ASSERT_NE(ExpectSlidingOut(), nullptr);
+  Seconds(1.0f);
+  ExpectClosedAndOnlyOwnEntryDone();
+}
+
 TEST_F(DialogueTest, TheBackKeyEndsItAndOnlyItsOwnEntryCompletes) {
   OpenIdleMap();
   Baloon* w = Open({{"loc01_b01_1", "elda_joy", "", BaloonPersAct::left}, {"loc01_b01_2", "", "hero_joy", BaloonPersAct::right}});
   ASSERT_NE(w, nullptr);
   // Two waiting dialogue entries; the other one must stay queued.
-  loc->SetTaskNodeQueue(0, 0.0f, node.get(), Velk::Utilites::LevelTriggerType::complete);
-  BaloonNode other;
-  other.id = 78;
-  loc->SetTaskNodeQueue(1, 0.0f, &other, Velk::Utilites::LevelTriggerType::complete);
-  // Applies the queued changes, so that the filter read below holds both entries.
-  world->ProcessDelayedUpdates();
-  auto& q = world->GetFilter<TaskNodeQueueComponent>();
-  // Marks both entries by hand as waiting for a window, since this test opened the dialogue itself
-  // and not through the queue.
-  for (int i = 0; i < q.Count(); ++i) q.Get<TaskNodeQueueComponent>(i).wait = true;
+  QueueBoth();
   Seconds(0.2f);  // still in the first-step slide
+  EXPECT_FALSE(w->is_task_click) << "nothing has ended it yet";
   // The key is held for one whole frame so that the window's update can see the press.
   engine::InputInjector::KeyDown(engine::KeyCode::Escape);
   Frame();
   engine::InputInjector::KeyUp(engine::KeyCode::Escape);
   Frame();
-  // Looked up afresh, because the key may already have closed the window and left the old pointer
-  // invalid.
-  w = wnd->GetWindowObj<Baloon>();
-  ASSERT_NE(w, nullptr);
-  EXPECT_TRUE(w->is_task_click);
+  w = ExpectSlidingOut();
+  ASSERT_NE(w, nullptr);
   EXPECT_FALSE(w->BeforeCloseCheck()) << "not closable while it slides out";
   Seconds(0.7f);
-  EXPECT_EQ(wnd->GetWindowObj<Baloon>(), nullptr);
-  EXPECT_TRUE(data->IsPlayerTaskActive(data->GetPlayerLoc(), 77));
-  // The two counters are strict in different ways: open is also 0 when the entry for 77 has left
-  // the queue, while waiting needs the entry for 78 to be present and untouched.
-  int open = 0, waiting = 0;
-  for (int i = 0; i < q.Count(); ++i) {
-    const auto& e = q.Get<TaskNodeQueueComponent>(i);
-    if (e.node_id == 77) open += !e.complete;
-    if (e.node_id == 78) waiting += e.wait && !e.complete;
-  }
-  EXPECT_EQ(open, 0) << "its own entry is done";
-  EXPECT_EQ(waiting, 1) << "the other dialogue still waits for its window";
+  ExpectClosedAndOnlyOwnEntryDone();
 }
 
 TEST_F(DialogueTest, TaskSideNamesTheEntityAndItsReward) {
